Two hosted retry tests spell out the same proof that a retry was applied: the service's text in the Library, one admitted attempt, and the journal naming that attempt's result. The copies differ: the test of the unrecorded application does not first require a result revision, so two missing revisions would compare equal. State the proof in one place, at the stricter standard, for both tests.

Two tests end on the same question: was the service's result applied, and applied from a single attempt? Both compare `libraryText()` with the service's transcript, count the admissions for `lowerId`, and compare `journaled()->appliedResultRevision` with `resultRevision()`. The test of the recovered recording also asserts that both optionals hold something before it compares them, and its comment explains why. The test of the unrecorded application makes the bare comparison after its second call, so the duplication has already let one copy become weaker.

The weakness is concrete. `resultRevision()` ends in `attempt ? attempt->resultRevision : std::nullopt`, so it can be empty even when exactly one attempt was admitted. Suppose that the Library holds the right text, the admission count is 1, the journal entry has no applied revision and the attempt has no result revision. Today the last three checks of the second test all pass, because `std::nullopt` equals `std::nullopt`. With a shared check that requires the revision first, the same state fails at that requirement. For a healthy outcome, say a revision "r1" on both sides, both forms pass. A missing journal entry is also handled badly today: the second test dereferences an empty optional, whereas a shared check can report it as an ordinary failure.

I want one fixture member, `expectAppliedOnce()`, next to `resultRevision()`, because it combines that function with `journaled()` and `libraryText()`. Copying the two missing assertions into the second test would close the gap, but it would leave two copies that can diverge again. Folding the comparison into a function that returns a bool would lose the values that `EXPECT_EQ` prints. The member therefore makes the gtest checks itself, and the comment about two empty optionals moves there with the assertion it explains.

A fatal assertion inside a helper returns only from the helper, not from the test. The first test currently stops when the entry or the revision is missing, so I call the member through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the line of the call. In the first test the call comes where the Library text is checked now, so the journal is examined before the Library events are counted. That order is harmless, because the retry has already ended and these checks only read. The event count and the scope comparison stay in that test, since they concern how the text was announced and not whether it was applied.

The expected text is read from `hosted.retries.script.transcript`, the same value that `serviceText` copies in the first test. The second test probably takes its `serviceText` from there too, and I have to check that nothing changes the script in between. Its comment about one admission after two calls remains true and still explains what the shared check means there. No production code has to change, and no existing check is lost: the second test only gains the two requirements that the first one already makes.

@@ -116,6 +116,22 @@
             QJsonDocument::fromJson(admitted.first()).object().value(QStringLiteral("attemptId")).toString();
         const std::optional<HostedRetries::Attempt> attempt = hosted.retries.attempt(attemptId);
         return attempt ? attempt->resultRevision : std::nullopt;
+    }
+
+    // The three records of an applied retry agree: the Library holds the service's text, one
+    // attempt was admitted, and the journal on disk names that attempt's result. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry or revision ends the test as well.
+    void expectAppliedOnce() const
+    {
+        EXPECT_EQ(libraryText(), hosted.retries.script.transcript);
+        EXPECT_EQ(hosted.retries.admissions(QLatin1String(lowerId)).size(), 1);
+        const std::optional<TranscriptionRetryEntry> entry = journaled();
+        ASSERT_TRUE(entry);
+        // Needed before the comparison below: if the journal entry and the attempt both lacked a
+        // revision, two empty optionals would compare equal and the check would pass for nothing.
+        const std::optional<QString> revision = resultRevision();
+        ASSERT_TRUE(revision);
+        EXPECT_EQ(entry->appliedResultRevision, revision);
     }
 
     // The Library events that carry `text` as the recording's.
@@ -188,19 +204,13 @@
     EXPECT_EQ(endingOfRetry(driver->retryTranscription(QLatin1String(lowerId), hostedMode(), scope)), QString());
 
     const QString serviceText = hosted.retries.script.transcript;
-    EXPECT_EQ(libraryText(), serviceText);
+    ASSERT_NO_FATAL_FAILURE(expectAppliedOnce());
     EXPECT_EQ(core->recordings().first().transcriptionState, RecordingTranscriptionState::complete);
     const auto stored = librariesWith(serviceText);
     // Storing the text twice would give two events here. The single one must also carry the scope
     // given to `retryTranscription`, so that its receiver can tie it to the operation.
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored.front().second, scope);
-    EXPECT_EQ(hosted.retries.admissions(QLatin1String(lowerId)).size(), 1);
-    ASSERT_TRUE(journaled());
-    // Needed before the comparison below: if the journal entry and the attempt both lacked a
-    // revision, two empty optionals would compare equal and the check would pass for nothing.
-    ASSERT_TRUE(resultRevision());
-    EXPECT_EQ(journaled()->appliedResultRevision, resultRevision());
     EXPECT_TRUE(driver->terminationWork()->isIdle());
     EXPECT_TRUE(driver->isReadyForApplicationTermination());
     // The evidence stays the retrier's once the retry has ended.
@@ -311,9 +321,7 @@
     EXPECT_EQ(endingOfRetry(driver->retranscribe(QLatin1String(lowerId), hostedMode())), QString());
     // Still one admission after two calls: the second reads the result of the first attempt
     // instead of asking for a new transcription, and now the journal holds its revision.
-    EXPECT_EQ(hosted.retries.admissions(QLatin1String(lowerId)).size(), 1);
-    EXPECT_EQ(journaled()->appliedResultRevision, resultRevision());
-    EXPECT_EQ(libraryText(), serviceText);
-}
-
-}
+    ASSERT_NO_FATAL_FAILURE(expectAppliedOnce());
+}
+
+}
